Scenes with lights that fade in and out pay full price for them even when they are dark. In the light passes, a light of almost no intensity still gets its additive pass and, if it casts shadows, its stencil volumes. The volumes are also drawn when the context has no stencil buffer, where they cannot mask anything. Please give the light passes only the work that can show: no pass for a light too weak for the render context to turn on, and an unshadowed pass when there is no stencil buffer. An unshadowed light must also not be masked by an earlier light's volumes. The light list, its indices and its counts stay as they are.

The loop in `drawLightPasses` knows two kinds of light. If `settings.shadows` is on and `castsShadows()` is true, the light gets a stencil clear, the shadow volume state, a `shadowPass` on each entry's object and then a draw as `kShadowedLight`. Any other light is drawn as `kLight`. Nothing in the loop asks whether the light is bright enough to show, or whether there is a stencil buffer for the volumes.

The first gap matters because a light's intensity can be driven by a curve. A lamp that blinks or fades out spends part of its life at or near 0. `RenderContext::enableLight` documents that it skips lights with an intensity below 0.01, so the additive pass of such a light draws its meshes with no GL light on. The ambient is also off by then, so the pass most likely adds black to the picture at the full cost of the geometry.

Take a shadow-casting light of intensity 0.004 in a scene with three objects and shadows on. Under the present lines, the stencil is cleared to 128, the volume state is set, and there are three `shadowPass` calls and three `drawPass` calls. With the new lines, `lightWork` returns `LightWork::kNone` and the loop goes straight on to the next light, so those six object calls do not happen. A light of exactly 0.01 keeps its pass, because the comparison is a strict less-than, like the rule in the context's description.

The second gap is the stencil buffer. The render context takes `stencilBits` at construction, and with 0 its `clearStencil` does nothing. OpenGL treats the stencil test as always passing when there is no stencil buffer. The volumes are drawn with depth and colour writes off, so in filled drawing they leave no trace anywhere. The masked draw that follows then behaves like an unmasked one.

For a light of intensity 1 that casts shadows, with `stencilBits()` at 0 and the same three objects, the present loop makes three `shadowPass` calls and then draws with `kShadowedLight`. The new loop makes no `shadowPass` call and draws the three objects with `kLight`. With 8 stencil bits the same light still takes the shadowed route, with the same state calls in the same order.

The obvious place to drop weak lights looks like `collectLights`, but that would be wrong. It runs before `updateObjects`, so the intensities it could read belong to the previous frame. A lamp that goes from 0 to 1 in this frame would be missing for one frame, and a lamp that goes dark would be drawn once too often. The decision therefore has to be made in the light passes, after the animation, and I put a comment in `collectLights` that says so.

Keeping weak lights in the list has a second benefit. `reachList` runs parallel to `lightList`, and callers can read both by index through `lights()` and `shadowReach`. Skipping inside the loop leaves both lists and the light count in the statistics untouched. Removing entries after the update would mean compacting two vectors and would change what those accessors return.

The choice itself becomes a small function in the unnamed namespace that returns one of three values: no work, a plain pass or a shadowed pass. I prefer that to a longer condition in the loop because "no pass at all" is a new outcome beside the existing two, and a named result makes the three cases easy to follow. The stencil check depends on the context and not on the light, so it is evaluated once before the loop and passed in as a flag.

There is one interaction to handle. A shadowed light leaves the stencil test on for its own draw, and the loop does not switch it off before a plain light that follows. Whether the objects' plain pass resets the stencil state itself still has to be checked. If it does not, a plain light could be masked by whatever volumes were drawn last, and with weak lights skipped that would also depend on which light happened to be dark. Switching the test off in the plain branch removes the question. The context caches this mode, so the call reaches GL only when the test was really on.

With that branch in place, the comment in `drawFinalPass` needs a small correction. The stencil test is no longer always on after a frame with a shadowed light, because a plain light drawn later turns it off. The call there stays, since the last light drawn may still be a shadowed one, and only the explanation changes.

I also move the state setup for the volumes into a helper, `beginShadowVolumes`. The loop now has to show three outcomes, and eight lines of state calls in the middle would hide them. Since the stencil clear moves with them, the 128 that `beginFrame` also uses gets one name, `kShadowStencilStart`, so the frame's start value and the per-light value cannot drift apart. The sequence of calls for a shadowed light does not change, and the `FrameStepScope` still covers all of it, so the shadows step keeps measuring the same work.

I considered a third shortcut, which is to treat a shadowed light with a reach of 0 as plain, because no receiver corner lies in its range. I leave that out. It depends on what `shadowPass` draws for a reach of 0, which is a matter for the object and not for these lines. The intensity rule and the stencil rule both rest on documented behaviour of the render context.

Some effects will be noticeable. Drawing statistics probably come out lower in frames with dark lights, because the skipped passes draw nothing, and the shadows step in the profile gets shorter for the same reason. If some mesh feeds the light's colour to a combiner program instead of a GL light, it loses a contribution of less than one hundredth of that colour, which I accept. In wireframe the context forces colour writes on, so volume lines that appear there today disappear when the context has no stencil buffer. A NaN intensity fails the comparison and keeps its pass as before.

A test should pin down the boundary with two lights, one just below 0.01 and one at 0.01, and check that only the second causes light-pass draws while `lights()` still holds both. Another should animate a light from bright to dark between two frames and expect the pass to vanish in the same frame in which the intensity drops. A context built with 0 stencil bits should show no volume drawing for a shadow-casting light. Finally, a shadowed light followed by a plain one should find the stencil test off when the plain one is drawn.

@@ -5,7 +5,9 @@
  * particle effects. collectLights rebuilds the light list, its parallel shadow-reach list and the
  * flare lists, and every later pass reads them, so it must come before the drawing steps and
  * before addLight. Each step also sets the GL state its objects' draws start from, so the steps
- * rely on renderFrame's order.
+ * rely on renderFrame's order. The light passes choose each light's work from its intensity after
+ * updateObjects: a light too weak to show gets no pass, and shadow volumes are drawn only when the
+ * context has a stencil buffer to count them in.
  */
 #include "scene/FramePasses.h"
 
@@ -22,6 +24,45 @@
     auto byte = [](float v) { return uint32_t(std::clamp(v * 256.0f, 0.0f, 255.0f)); };
     // Alpha goes in the top byte, then red, green and blue: (1, 0.5, 0, 1) packs as 0xFFFF8000.
     return byte(c[3]) << 24 | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
+}
+
+// The stencil value that means "not in shadow": the middle of an 8-bit buffer, which leaves room to
+// count up and down.
+constexpr int kShadowStencilStart = 128;
+
+// RenderContext::enableLight skips lights of an intensity below this, so an additive pass for such
+// a light alone would draw its meshes with no light on.
+constexpr float kFaintestLight = 0.01f;
+
+// What one light gets in the light passes of a frame.
+enum class LightWork {
+    kNone,      // too weak to show: no pass at all
+    kPlain,     // its additive pass, with no stencil work
+    kShadowed,  // its shadow volumes, then its additive pass masked by them
+};
+
+// Chooses light's work; shadows tells whether this frame can draw shadow volumes at all. It reads
+// the intensity of this frame, so it is meant for the steps after updateObjects.
+LightWork lightWork(const Light& light, bool shadows) {
+    // Example: a lamp fading from 1 to 0 keeps its pass down to 0.01; at 0.004 it has none.
+    if (light.intensity() < kFaintestLight) return LightWork::kNone;
+    // Shadows need both the frame's consent and the light's own flag.
+    return shadows && light.castsShadows() ? LightWork::kShadowed : LightWork::kPlain;
+}
+
+// Clears the stencil and sets the state in which one light's shadow volumes are drawn.
+void beginShadowVolumes(RenderContext& context) {
+    // Each shadowed light starts from a fresh stencil, so the previous light's volumes do not mask
+    // this one.
+    context.clearStencil(kShadowStencilStart);
+    context.setLighting(kLightingOff);
+    context.bindTexture(0, nullptr, 0);
+    context.bindTexture(1, nullptr, 0);
+    context.setMaterial(nullptr, 1.0f);
+    context.setStencilTest(kStencilTestOn);
+    context.setStencilFunc(kStencilAlways, 1, 1);
+    // Shadow volumes draw with both writes off and front faces culled, with the stencil test on.
+    context.setRenderState(kDepthLessEqual, kWriteOff, kWriteOff, kCullFront, kBlendOpaque);
 }
 
 }  // namespace
@@ -92,8 +133,8 @@
                                                          : packColour(settings.clearColourValue));
     }
     context.clearDepth();
-    // The stencil starts at 128, the same value each shadowed light clears it back to.
-    context.clearStencil(128);
+    // The stencil starts at the same value each shadowed light clears it back to.
+    context.clearStencil(kShadowStencilStart);
     context.beginView(&camera);
     // Matrices are cached by address: forget last frame's.
     context.setModelView(0, nullptr);
@@ -109,6 +150,8 @@
         // The offset is pushed before the entry's lights, so flareStart[i] marks where entry i's
         // flares begin even when the entry is null or has none.
         flareStart.push_back(int32_t(flareList.size()));
+        // Faint lights are listed as well: updateObjects runs after this step, so the intensities
+        // are still the last frame's here. drawLightPasses judges them.
         if (e.object) e.object->collectLights(lightList, flareList, &ambient, &totals);
     }
     flareStart.push_back(int32_t(flareList.size()));
@@ -195,25 +238,18 @@
 
 void FramePasses::drawLightPasses(const Camera& camera, std::span<const SceneEntry> entries, SceneStatistics& stats) {
     const SceneObject::PassState pass = passState(camera, stats);
+    // Without a stencil buffer the stencil test always passes and the volumes would mask nothing,
+    // so the shadow casters then get the plain pass too.
+    const bool shadows = settings.shadows && context.stencilBits() > 0;
     for (size_t i = 0; i < lightList.size(); ++i) {
         const Light& light = *lightList[i];
+        const LightWork work = lightWork(light, shadows);
+        // A skipped light stays in lightList and reachList, so their indices keep matching.
+        if (work == LightWork::kNone) continue;
         SceneObject::Pass kind = SceneObject::Pass::kLight;
-        // Shadows need both the global option and the light's own flag; otherwise the light gets a
-        // plain light pass with no stencil work.
-        if (settings.shadows && light.castsShadows()) {
-            const FrameStepScope shadows(profile, FrameStep::kShadows);
-            // Each shadowed light starts from a fresh stencil at 128, so the previous light's
-            // volumes do not mask this one.
-            context.clearStencil(128);
-            context.setLighting(kLightingOff);
-            context.bindTexture(0, nullptr, 0);
-            context.bindTexture(1, nullptr, 0);
-            context.setMaterial(nullptr, 1.0f);
-            context.setStencilTest(kStencilTestOn);
-            context.setStencilFunc(kStencilAlways, 1, 1);
-            // Shadow volumes draw with both writes off and front faces culled, with the stencil
-            // test on.
-            context.setRenderState(kDepthLessEqual, kWriteOff, kWriteOff, kCullFront, kBlendOpaque);
+        if (work == LightWork::kShadowed) {
+            const FrameStepScope shadowStep(profile, FrameStep::kShadows);
+            beginShadowVolumes(context);
             for (const SceneEntry& e : entries) {
                 if (e.object) e.object->shadowPass(pass, light, reachList[i]);
             }
@@ -221,6 +257,10 @@
             // it.
             context.setColourWrite(kWriteOn);
             kind = SceneObject::Pass::kShadowedLight;
+        } else {
+            // An earlier light may have left the stencil test on and its volumes in the buffer;
+            // they must not mask a light that has none of its own.
+            context.setStencilTest(kStencilTestOff);
         }
         // The span points into lightList, so each object gets just this light in the same form as
         // the full list.
@@ -233,8 +273,9 @@
 
 void FramePasses::drawFinalPass(const Camera& camera, std::span<const SceneEntry> entries, SceneStatistics& stats) {
     const SceneObject::PassState pass = passState(camera, stats);
-    // The stencil test left on by the last shadowed light is switched off and the ambient
-    // restored, so translucent parts see every light and the ambient, unmasked.
+    // The stencil test is still on when the last light drawn was a shadowed one. It is switched
+    // off and the ambient restored, so translucent parts see every light and the ambient,
+    // unmasked.
     context.setStencilTest(kStencilTestOff);
     context.setAmbient(ambient);
     for (const SceneEntry& e : entries) {
